Some help window tests pass without proving anything. When the unknown context number is requested, the window is already open on the contents page, and the Contents command is only tried when the help window is first opened. A request that was ignored would go unnoticed in both cases. The tests should fail if a later help request does not bring the window back on the right page.

The loop in the context test sends every number to the same help window and checks that the window is visible and shows the expected page. The flaw is the state that one case leaves for the next. The entry for 0 comes directly before the entry for 999999, and both expect index.html. By the time 999999 is requested, the window is already visible and already on index.html, so the case meant to prove that an unknown number does something cannot tell that from nothing happening.

With the present lines, suppose the handler ignored unknown numbers. The request for 0 leaves the window on index.html, the request for 999999 changes nothing, and the visibility and page checks still hold. With the new lines, the window is first moved to opening-files.html and hidden. The same faulty handler then leaves a hidden window on opening-files.html, so both checks fail. A handler that works shows index.html and passes.

The command test has the same weakness in another form. The Contents command is triggered once, when there is probably no help window yet, and a new THelpWindow starts on the contents page. A command that merely created the window would therefore satisfy the index.html check. The page that Obtaining Support leaves behind, support.html, is the right starting point for a second trigger: Contents now has to navigate back to index.html. I also hide the window before each later command, because a window that is already visible says nothing about whether the command shows it.

Reordering the table so that 0 and 999999 are not neighbours would repair the page check, but the next person to add an entry could easily undo it, and the visibility check would stay weak from the second case on. Resetting the window inside the loop makes each case independent of the order. I choose opening-files.html because no entry in the table expects it, so no case can begin on its own answer. The first case has no window to reset if none is created at start-up, so the reset depends on HelpWindow() returning one. Its number, 210160, expects support.html, which differs from the starting page of a new window anyway.

The reset has to be checked as well: if ShowPage did not move the window, the loop would quietly return to the old weakness, so I assert the page before hiding. I use hide() rather than close(), since hiding keeps the window object and the test is about one shared window being reused. ShowHelpWindow is declared to show the window and to create it only on first use, so expecting a hidden window to become visible again follows from that contract. No existing check is removed or loosened, and the program itself needs no change.

@@ -71,10 +71,19 @@
     const TCase cases[] = {
         { 210160, "support.html" }, { 210350, "options.html" }, { 210360, "find-replace.html" },
         { 210410, "sort.html" }, { 0, "index.html" },
-        { 999999, "index.html" }, // an unknown number shows the contents rather than nothing
+        { 999999, "index.html" }, // an unknown number shows the contents rather than being ignored
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Context);
+        // Hide the window on a page that no case expects. Otherwise a request that does nothing
+        // would pass whenever the case before it had left the window open on the same page.
+        if (THelpWindow* previous = HelpWindow()) {
+            previous->ShowPage(QStringLiteral("opening-files.html"));
+            ASSERT_EQ(previous->CurrentPage(), QStringLiteral("opening-files.html"));
+            previous->hide();
+            ASSERT_FALSE(previous->isVisible());
+        }
+
         ShowHelpContext(c.Context);
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_TRUE(HelpWindow()->isVisible());
@@ -94,10 +103,21 @@
     ASSERT_TRUE(contents->isEnabled());
     contents->trigger();
     ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
 
+    // Hidden before each further command, so that the command itself has to show the window.
+    HelpWindow()->hide();
     FForm->Action(QStringLiteral("actHelpObtainingSupport"))->trigger();
+    EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("support.html"));
+
+    // A new window starts on the contents page, so the first trigger does not show that the
+    // command goes there. From the support page it has to.
+    HelpWindow()->hide();
+    contents->trigger();
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
 }
 
 TEST(HelpPagesTest, EveryPageIsLinkedFromTheContentsAndEveryLinkResolves)
